The mount table tests can only script volumes whose server is never found and which answer every question at once. As a result, they do not cover a volume whose server is in sight, a server that hands over or lets go, or a question that is still outstanding when its volume is released for unmounting. They also never check the list of mounts at one folder, which the mount step relies on. Please let the tests script these situations. Add cases for them, including a folder with stacked mounts, a gone volume, and tables that cannot be read. Existing checks must stay as they are.

The scripted lookup is the first limit. `NotedServers::serversOf` notes the volumes and returns a vector of empty vectors, and `isServing` always returns false. With that script every user-space SMB volume looks as if nobody serves it, so the watch can only go down the path where the volume itself is asked. The more common situation, a living server that holds the connection, cannot be expressed.

The second limit is `Answered`. Its `answerBy` always returns `value`, `ended` is always true and `withdraw` does nothing. A question is therefore over the moment it is put. `releaseVolume` exists to take back a question that is still outstanding, and with this type there is never one to take back.

The third gap is `mountsAt`. The mount step uses it to see which mounts lie at its folder, gone ones included, so that it takes down only the mount it made. The failure helper `tableFailureOf` calls only `entries()`, so it cannot show how `mountsAt` fails. I want the failure sentences checked for both reads.

For the servers I add a map, `holders`, from a FUSE connection number to the `FuseServer` that holds it. `serversOf` puts the holder into the result for each matching volume, and `isServing` returns true only when the same server is still the holder. Keying by connection fits because the connection is what a real server holds open. A map keyed by folder would also work, but it would hide a mix-up between the folder and the device number.

A plain true or false flag for "served" would be smaller, but it could not express a handover. When one process passes the device to another, the old server has to stop serving while the new one is found. Comparing the stored `FuseServer` with the one passed in gives exactly that, because `FuseServer` already has an equality operator.

For the questions I keep one type and rename it `ScriptedAnswer`, since it no longer always has an answer. A `held` question returns no answer and is not ended until `withdraw` is called. After that it counts as ended, which follows the `PendingAnswer` contract that a question taken back is over. `ScriptedVolumes` gets a `holding` set of folders, and the lambda that makes the answers sets `held` from it.

The defaults matter for the existing tests. With an empty `holders` map, `serversOf` still returns one empty vector per volume and `isServing` still returns false. With an empty `holding` set, every question still answers at once with the scripted value. Tests that set neither see the same script as before.

Take a table with one row for `/Volumes/Media` on device `0:61`. Under the present script, `serversOf` returns one empty vector, so the watch puts a question to the folder at the first read. With the new script and `holders[61]` set to process 4242 with descriptor 7 and `named` true, the lookup returns that server. The volume is then asked nothing, however often the table is read.

The served case goes through three stages. While the first server holds connection 61, three rounds of reads must produce one look and no question, even though the folder is scripted to answer `ENOTCONN`. When process 4343 takes over, a second look finds it and there is still no question. When the holder goes away, a third look finds nobody and the folder is asked once. The volume then shows up in `deadVolumes()` and leaves `entries()`. Scripting `ENOTCONN` from the start makes a needless question visible.

I do not check what the read that puts the last question reports. The watch promises that the end shows at the next read, so the test makes one read to put the question and checks the result afterwards. Checking the read in between would pin a detail of timing that this case does not need.

The folder case puts a kernel SMB mount and a user-space mount at `/mnt/a`, with `/mnt/ab` and `/mnt/a/below` as neighbours. `mountsAt("/mnt/a")` must give `40:50` and then `41:61`, because the last one listed is on top, and it must not confuse the folder with a longer name or a folder inside it. It must also ask no volume. Once the user-space mount has answered `ENOTCONN`, `smbMounts()` returns only the kernel mount, while `mountsAt` must still return the same two mounts. I check the question key and mount point only for the mount on top, which is the one that questions about the folder concern.

For the release case, two volumes hold their questions, so `questionsOutstanding()` is 2. Releasing `/Volumes/Media` must bring it to 1, which shows both that the question is taken back and that the other volume's question is left alone. I use the watch's own count instead of checking whether `withdraw` was called, because letting go of a pending question is an equally valid way to take it back. The next read must look for the released volume again, since the watch promises to match it afresh.

`tableFailureOf` gets an optional folder argument. Without it, the helper reads `entries()` as it does now, and with it, the helper calls `mountsAt`. The malformed, missing and changed fixtures then have to give the same sentences for `/`. A second helper would repeat the whole try and catch for one different call. An empty string can stand for "no folder" because no mount point is empty.

The test that rewrites its table between reads is the right place to check that `mountsAt` reads afresh too. At each readable step I collect the identifiers at `/mnt/a`, `/mnt/b` and `/mnt/c` and compare them with those of the expected records. For the step whose text names `/mnt/b` at the same length as the first, this must give only `40:50`, found at `/mnt/b`. For the longer text it must give `40:50` and then `41:51`. A result left over from an older read would break the comparison for the longer text.

The new cases use temporary table files named with the process ID and remove them at the end, as the tests around them do. They do not depend on which mounts the machine has or on any real server. The scripted process IDs are never looked up in `/proc`, because the lookup itself is scripted.

@@ -21,9 +21,13 @@
 
 const std::string fixtures = std::string(DRIVLET_FIXTURES) + "/mountinfo/";
 
-std::string tableFailureOf(SystemMountTable table) {
+// How a read of the whole table fails, or of the mounts at `folder` where one is given.
+std::string tableFailureOf(SystemMountTable table, const std::string& folder = "") {
     try {
-        table.entries();
+        if (folder.empty())
+            table.entries();
+        else
+            table.mountsAt(folder);
     } catch (const PondrixError& error) {
         EXPECT_EQ(error.kind(), PondrixError::Kind::message);
         return error.description();
@@ -31,25 +35,40 @@
     return "no failure";
 }
 
-// Servers as a test scripts them: none is ever found, and each volume looked for is noted.
+// Servers as a test scripts them: only the holders it names are found, and each volume looked for
+// is noted.
 struct NotedServers : platform::FuseServerLookup {
     std::vector<std::vector<platform::FuseVolume>> looks;
+    // The server that holds each FUSE connection open (nobody where none is scripted).
+    std::map<std::uint32_t, platform::FuseServer> holders;
     std::vector<std::vector<platform::FuseServer>> serversOf(
         const std::vector<platform::FuseVolume>& volumes) override {
         looks.push_back(volumes);
-        return std::vector<std::vector<platform::FuseServer>>(volumes.size());
-    }
-    bool isServing(const platform::FuseServer&, const platform::FuseVolume&) override {
-        return false;
+        std::vector<std::vector<platform::FuseServer>> found(volumes.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const auto holder = holders.find(volumes[i].connection);
+            if (holder != holders.end()) found[i].push_back(holder->second);
+        }
+        return found;
+    }
+    bool isServing(const platform::FuseServer& server,
+                   const platform::FuseVolume& volume) override {
+        const auto holder = holders.find(volume.connection);
+        return holder != holders.end() && holder->second == server;
     }
 };
 
-// A question that the volume has answered at once.
-struct Answered : platform::PendingAnswer<int> {
+// A question that the volume has answered at once, or holds until it is taken back.
+struct ScriptedAnswer : platform::PendingAnswer<int> {
     int value = 0;
-    std::optional<int> answerBy(Clock::time_point) override { return value; }
-    bool ended() override { return true; }
-    void withdraw() override {}
+    bool held = false;
+    bool takenBack = false;
+    std::optional<int> answerBy(Clock::time_point) override {
+        if (held) return std::nullopt;
+        return value;
+    }
+    bool ended() override { return !held || takenBack; }
+    void withdraw() override { takenBack = true; }
 };
 
 struct ScriptedVolumes {
@@ -57,13 +76,16 @@
     std::vector<std::string> asked;
     // The answer each folder gives (0 where none is scripted).
     std::map<std::string, int> answers;
+    // The folders whose volume holds every question put to it.
+    std::set<std::string> holding;
     std::shared_ptr<platform::VolumeWatch> watch() {
         return std::make_shared<platform::VolumeWatch>(
             servers, [this](const platform::WatchedVolume& volume) {
                 const std::string& path = volume.volume.path;
                 asked.push_back(path);
-                auto answer = std::make_shared<Answered>();
+                auto answer = std::make_shared<ScriptedAnswer>();
                 answer->value = answers[path];
+                answer->held = holding.contains(path);
                 return answer;
             });
     }
@@ -161,6 +183,95 @@
     std::filesystem::remove(path);
 }
 
+// A volume is asked nothing while a server that the kernel names holds its connection, nor when
+// that server hands over to another. Once nobody holds it, the volume is asked, and is gone by its
+// own answer.
+TEST(SystemMountTable, AsksAServedVolumeOnceItsServerLetGo) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drivlet-served-" + std::to_string(::getpid()));
+    std::ofstream(path) << "40 1 0:61 / /Volumes/Media rw - fuse.rclone //u@h/Media rw,user_id=1000\n";
+    ScriptedVolumes volumes;
+    volumes.answers["/Volumes/Media"] = ENOTCONN;
+    SystemMountTable table(path.string(), 1000, volumes.watch());
+
+    const std::vector<platform::FuseServer> servers = {{{4242, 1}, 7, true}, {{4343, 2}, 5, true}};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        volumes.servers->holders[61] = servers[i];
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(table.smbMounts().size(), 1u) << i;
+            EXPECT_TRUE(table.deadVolumes().empty()) << i;
+        }
+        EXPECT_TRUE(volumes.asked.empty()) << i;
+        EXPECT_EQ(volumes.servers->looks.size(), i + 1);
+    }
+
+    volumes.servers->holders.clear();
+    table.smbMounts();  // puts the question, whose answer shows from the next read on
+    EXPECT_EQ(table.deadVolumes(), std::vector<std::string>{"/Volumes/Media"});
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(volumes.asked, std::vector<std::string>{"/Volumes/Media"});
+    EXPECT_EQ(volumes.servers->looks.size(), 3u);
+    std::filesystem::remove(path);
+}
+
+// The mounts at a folder are those at that very folder, the one on top last, and a gone volume
+// stays among them. Listing them asks no volume.
+TEST(SystemMountTable, ListsEveryMountAtAFolderGoneOrNot) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drivlet-folder-" + std::to_string(::getpid()));
+    std::ofstream(path) << "40 1 0:50 / /mnt/a rw - cifs //h/a rw,username=u,uid=1000\n"
+                           "41 40 0:61 / /mnt/a rw - fuse.rclone //u@h/Media rw,user_id=1000\n"
+                           "42 1 0:62 / /mnt/ab rw - tmpfs tmpfs rw\n"
+                           "43 41 0:63 / /mnt/a/below rw - tmpfs tmpfs rw\n";
+    ScriptedVolumes volumes;
+    volumes.answers["/mnt/a"] = ENOTCONN;
+    SystemMountTable table(path.string(), 1000, volumes.watch());
+
+    const auto mounts = table.mountsAt("/mnt/a");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].identifier, "40:50");
+    EXPECT_FALSE(mounts[0].userSpace);
+    EXPECT_EQ(mounts[1].identifier, "41:61");
+    EXPECT_EQ(mounts[1].source, "//u@h/Media");
+    EXPECT_TRUE(mounts[1].userSpace);
+    EXPECT_EQ(mounts[1].volume.key, "41:61\n/mnt/a");
+    EXPECT_EQ(mounts[1].volume.mountPoint, "/mnt/a");
+    EXPECT_EQ(table.mountsAt("/mnt/ab").size(), 1u);
+    EXPECT_TRUE(table.mountsAt("/mnt").empty());
+    EXPECT_TRUE(volumes.asked.empty());
+
+    table.smbMounts();  // puts the question that finds the volume gone
+    EXPECT_EQ(table.deadVolumes(), std::vector<std::string>{"/mnt/a"});
+    EXPECT_EQ(table.smbMounts(), (std::vector<MountRecord>{{"h", "a", "u", "/mnt/a", "40:50"}}));
+    EXPECT_EQ(table.mountsAt("/mnt/a"), mounts);
+    std::filesystem::remove(path);
+}
+
+// Releasing a volume takes back the question put to it and no other volume's; the next read looks
+// for the volume's server afresh.
+TEST(SystemMountTable, TakesBackTheQuestionOfAReleasedVolume) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drivlet-release-" + std::to_string(::getpid()));
+    std::ofstream(path) << "40 1 0:61 / /Volumes/Media rw - fuse.rclone //u@h/Media rw,user_id=1000\n"
+                           "41 1 0:62 / /Volumes/Other rw - fuse.rclone //u@h/O rw,user_id=1000\n";
+    ScriptedVolumes volumes;
+    volumes.holding = {"/Volumes/Media", "/Volumes/Other"};
+    const auto watch = volumes.watch();
+    SystemMountTable table(path.string(), 1000, watch);
+
+    EXPECT_EQ(table.smbMounts().size(), 2u);
+    EXPECT_EQ(watch->questionsOutstanding(), 2u);
+    table.releaseVolume("/Volumes/Media");
+    EXPECT_EQ(watch->questionsOutstanding(), 1u);
+
+    const std::size_t looks = volumes.servers->looks.size();
+    EXPECT_EQ(table.smbMounts().size(), 2u);
+    ASSERT_EQ(volumes.servers->looks.size(), looks + 1);
+    ASSERT_FALSE(volumes.servers->looks.back().empty());
+    EXPECT_EQ(volumes.servers->looks.back()[0].path, "/Volumes/Media");
+    std::filesystem::remove(path);
+}
+
 TEST(SystemMountTable, FailsWithTheTableSentences) {
     EXPECT_EQ(tableFailureOf(SystemMountTable(fixtures + "malformed.mountinfo")),
               "Unable to read the system mount table.");
@@ -168,6 +279,11 @@
               "Unable to read the system mount table.");
     EXPECT_EQ(tableFailureOf(SystemMountTable(fixtures + "changed.mountinfo")),
               "The system mount table changed; please try again.");
+    // The mounts at one folder fail with the same sentences.
+    for (const std::string name : {"malformed", "missing", "changed"})
+        EXPECT_EQ(tableFailureOf(SystemMountTable(fixtures + name + ".mountinfo"), "/"),
+                  tableFailureOf(SystemMountTable(fixtures + name + ".mountinfo")))
+            << name;
 }
 
 // The table is read afresh every time: a text that differs from the last read (even by one byte,
@@ -206,6 +322,12 @@
         }
         EXPECT_EQ(table.smbMounts(), steps[i].expected) << i;
         EXPECT_EQ(MountIdentity::smbMounts(table.entries()), steps[i].expected) << i;
+        // The mounts at each folder are read afresh too.
+        std::vector<std::string> listed, expected;
+        for (const char* folder : {"/mnt/a", "/mnt/b", "/mnt/c"})
+            for (const auto& mount : table.mountsAt(folder)) listed.push_back(mount.identifier);
+        for (const MountRecord& mount : steps[i].expected) expected.push_back(mount.identifier);
+        EXPECT_EQ(listed, expected) << i;
         // A copy of the reader, and a fresh one, read the same.
         EXPECT_EQ(SystemMountTable(table).smbMounts(), steps[i].expected) << i;
         EXPECT_EQ(reader().smbMounts(), steps[i].expected) << i;
